The UidlIndex test only compares the index with a cursor scan of the same text. If reading stops too early or runs too far in both, it still passes. Each probed id should also be checked against a known answer, so that a shared reading error fails the test.

For every probe the test computes scanned by walking a UidlCursor over the store, and then expects index.Contains(id) to equal it. That is the only expectation on a probe. UidlIndex is documented as holding the ids "read as a cursor reads them", so both sides of the comparison probably rest on the same reading code. A mistake in that code changes both sides alike, and the comparison cannot notice it.

Suppose FirstEntry wrongly returned an empty id. For "abc", scanned stays false and Contains("abc") is probably false too, so the present check passes although nothing was read. With the answer true written beside "abc", comparing scanned with it fails. The opposite mistake behaves the same way: if reading ran on to "hidden", both sides would be true and agree today, while the written answer false exposes it.

I keep the comparison between the index and the scan, because agreement between the two is what callers of the index need, and I add a check of scanned against the stated answer. Together they also pin Contains to that answer. Replacing the scan with fixed answers alone would be shorter, but it would lose the direct statement that both agree. Pairing each id with its answer in probes is better than a second list of stored ids, since a new probe then cannot be added without deciding what it should give.

The answers are true for "abc", "ABC", kLongId, "dup" and "last", and false for the rest, including "5", "." and the empty string. The empty string must be false because the loop ends before an empty id could be compared. The answer for "hidden" depends on the store text ending the scan before that id, which I still have to check against the way the text is built. SCOPED_TRACE keeps naming the id, so a failure of either expectation shows which probe it concerns.

@@ -92,10 +92,14 @@
     // Besides stored ids these try a prefix, an extension, another case, a number, the closing
     // dot, the empty string and the long id less one character. A match that is not exact shows up
     // on one of them.
-    const std::vector<std::string> probes = {
-        "abc",  "ABC",    "ab", "abcd", "Abc", kLongId,          "dup",
-        "last", "hidden", "5",  ".",    "",    kLongId.substr(1)};
-    for (const std::string& id : probes) {
+    // Each probe states whether the scan must find it. Index and scan read the listing alike, so
+    // comparing only the two would let an error in that reading cancel itself out.
+    const std::vector<std::pair<std::string, bool>> probes = {
+        {"abc", true},     {"ABC", true},   {"ab", false}, {"abcd", false},
+        {"Abc", false},    {kLongId, true}, {"dup", true}, {"last", true},
+        {"hidden", false}, {"5", false},    {".", false},  {"", false},
+        {kLongId.substr(1), false}};
+    for (const auto& [id, stored] : probes) {
         SCOPED_TRACE(id);
         bool scanned = false;
         UidlCursor cursor(store);
@@ -104,6 +108,8 @@
             // here and the index must deny it too.
             scanned = scanned || e.id == id;
         }
+        // First the yardstick itself, then the index against it.
+        EXPECT_EQ(scanned, stored);
         EXPECT_EQ(index.Contains(id), scanned);
     }
 }
